The tests for exporting selected downloads only cover the binary list, and only when the export succeeds. If a text export of the selection wrote every row, or lost view order, no test would notice. Please cover exporting the selected rows as a text URL list in both encodings the Unicode setting allows, including the reported count and icon. Also check that exporting a selection, in either format, to a folder that does not exist reports the save error, and that the export-selected dialog opens in the folder last used, as the other list commands do.

The export-selected test adds five rows, numbered 0 to 4, selects them in the order 4, 1, 2, and runs ID_FILE_EXPORT_SELECTED on a path without naming a filter. A second frame then reads the result with ImportList, which handles binary lists, and the test expects rows 1, 2 and 4. So the binary format is well pinned: it must contain the selected rows only, and in view order. The text format of the same command has no such check.

That matters because the frame has separate calls for the two formats: ExportList for binary lists and ExportTextList for plain URL lists. Each takes its own all argument. The command handler has to pass that argument correctly on both routes, so a correct binary export proves nothing about the text one. A handler that passed true to ExportTextList for this command would write the whole list, and the selection test as it stands would still pass.

The smallest useful addition is to run the same command again in that test with kTextFilter, while the same three rows are selected. I take the expected URLs from the frame's own rows 1, 2 and 4, not from the second frame. That way a broken binary round trip cannot also spoil the expectation for the text file. The bytes are compared with CTextUrlList::Encode, which keeps this test about which rows are written and in what order, and leaves the details of line ends to the encoder.

UnicodeImportExport picks the encoding, so I run the text export once with 0 and once with 1. By the encoder's declared format, a URL line takes one byte per character plus CR LF with the setting off, and two bytes per character plus a two-byte LF with it on. Each URL here has ten characters. The selection should therefore give 36 bytes in the first case and 66 in the second. A wrong export of all five rows would give 60 and 110 bytes, and the comparison would fail. Rows written in the order 4, 1, 2 would have the right length but the wrong bytes, and that fails too.

One trap is that the binary export in the same test should already leave a success box counting three rows. If the text export showed no box at all, LastText would simply return the earlier one and the check would pass for the wrong reason. I therefore note the number of boxes before each text export and require exactly one more afterwards, before reading the text and the icon. Each encoding also writes to its own file name, so bytes from the first pass cannot be mistaken for the second.

The failure test has a similar gap. It calls ExportList on a missing folder with all set to true, and nothing there saves a selection. I select the single row and run ID_FILE_EXPORT_SELECTED with the text filter and then the list filter, both on missingFolder. Each run must add one box whose text starts with the save error line and whose icon is MB_ICONERROR. The box count matters here as well, since both formats should report the same first line and the second check could otherwise read the first box. Going through the command instead of calling the two export functions directly also covers the choice of format for a selection.

The start-folder test loops over ID_FILE_IMPORT, ID_FILE_IMPORT_UNFINISHED and ID_FILE_EXPORT_ALL and expects each dialog to open in the lists folder. ID_FILE_EXPORT_SELECTED is the list command left out. The frame declares a single helper, AskListFile, for the dialogs of list commands, so the fourth command should probably behave the same, and adding it to the loop costs almost nothing. It needs a selection, because the command is probably disabled without one and Dispatch would then not succeed. I select the only row just before the loop.

With these cases, four tests need to select rows. Two of them already spell out the same selectionModel call with Select and Rows, once in a loop and once for row 0. Repeating it twice more would be noise, so I put it in the fixture as SelectRows, which takes the row numbers and selects them in the order given. It adds to the current selection and does not clear it, which is what the present loop does, and the order 4, 1, 2 still reaches the selection model unchanged.

In the status pane test, the direct call for row 0 becomes SelectRows({0}). The same index and the same flags are used, so the selected row's URL must still appear in the pane on the following check. No existing assertion is dropped or weakened there or in the export test.

I considered separate tests for the text export, but they would have to build the same five rows and the same selection again. I also leave out exporting with nothing selected. What Dispatch returns for a disabled command is something I would have to check first, and the need here is about what happens to a real selection.

@@ -90,6 +90,14 @@
     }
 
     void AddRows(const QStringList& urls) { AddUrlRows(*frame->List(), urls); }
+    // Adds the rows to the view's selection, one by one in the order given; rows selected before
+    // stay selected.
+    void SelectRows(const QList<int>& rows)
+    {
+        for (int row : rows)
+            frame->View()->selectionModel()->select(frame->View()->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     static QStringList Urls(const CMainFrame& from) { return RowUrls(*from.List()); }
 
     QString LastText() const { return prompts.boxes.isEmpty() ? QString() : prompts.boxes.last().text; }
@@ -141,12 +149,9 @@
 {
     AddRows({QStringLiteral("http://h/0"), QStringLiteral("http://h/1"), QStringLiteral("http://h/2"),
              QStringLiteral("http://h/3"), QStringLiteral("http://h/4")});
-    QItemSelectionModel* selection = frame->View()->selectionModel();
-    // Rows are selected in the order 4, 1, 2; the export is expected to follow view order, 1, 2,
-    // 4, as the second frame's import shows.
-    for (int row : {4, 1, 2})
-        selection->select(frame->View()->model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows are selected in the order 4, 1, 2; both formats are expected to follow view order, 1, 2,
+    // 4: the second frame's import shows it for the list, the bytes written show it for the text.
+    SelectRows({4, 1, 2});
     const QString path = TempPath(QStringLiteral("sel.vrl"));
     RunFileCommand(ID_FILE_EXPORT_SELECTED, path);
 
@@ -166,6 +171,22 @@
     EXPECT_EQ(Urls(*other), (QStringList{QStringLiteral("http://h/1"), QStringLiteral("http://h/2"),
                                          QStringLiteral("http://h/4")}));
     delete other;
+
+    // The text format takes the same rows, in the encoding the setting asks for.
+    const QStringList rows = Urls(*frame);
+    const QStringList selected = {rows[1], rows[2], rows[4]};
+    for (int unicode : {0, 1}) {
+        SCOPED_TRACE(unicode);
+        SettingStore(AppCore().m_settings.UnicodeImportExport, unicode);
+        const QString textPath = TempPath(QStringLiteral("sel-%1.txt").arg(unicode));
+        // The export before left the same text, so a box of this one's own is asked for.
+        const qsizetype boxes = prompts.boxes.size();
+        RunFileCommand(ID_FILE_EXPORT_SELECTED, textPath, kTextFilter);
+        EXPECT_EQ(ReadFileBytes(textPath), CTextUrlList::Encode(selected, unicode != 0));
+        ASSERT_EQ(prompts.boxes.size(), boxes + 1);
+        EXPECT_EQ(LastText(), QStringLiteral("3 项目成功导出。"));
+        EXPECT_EQ(LastIcon(), MB_ICONINFORMATION);
+    }
 }
 
 TEST_F(ListFilesTest, ImportAutosavesAnOwnerOnlyListThatTheNextStartLoadsSilently)
@@ -262,6 +283,17 @@
     EXPECT_EQ(LastIcon(), MB_ICONERROR);
     // A failed text import must not autosave.
     EXPECT_FALSE(QFile::exists(AutosavePath()));
+
+    // The selected rows fail alike in either format, each time with a box of its own.
+    SelectRows({0});
+    for (int filter : {kTextFilter, kListFilter}) {
+        SCOPED_TRACE(filter);
+        const qsizetype boxes = prompts.boxes.size();
+        RunFileCommand(ID_FILE_EXPORT_SELECTED, missingFolder, filter);
+        ASSERT_EQ(prompts.boxes.size(), boxes + 1);
+        EXPECT_TRUE(LastText().startsWith(QStringLiteral("无法保存下载列表。\n")));
+        EXPECT_EQ(LastIcon(), MB_ICONERROR);
+    }
 
     EXPECT_FALSE(frame->ExportList(missingFolder, false, true));
     EXPECT_TRUE(LastText().startsWith(QStringLiteral("无法保存下载列表。\n")));
@@ -359,7 +391,8 @@
     // The export's own dialog opened in the download folder; only after it was accepted does its
     // folder apply.
     EXPECT_EQ(openedIn(), downloads);
-    for (int command : {ID_FILE_IMPORT, ID_FILE_IMPORT_UNFINISHED, ID_FILE_EXPORT_ALL}) {
+    SelectRows({0}); // for the export of the selected rows
+    for (int command : {ID_FILE_IMPORT, ID_FILE_IMPORT_UNFINISHED, ID_FILE_EXPORT_ALL, ID_FILE_EXPORT_SELECTED}) {
         ASSERT_TRUE(frame->Commands().Dispatch(command));
         EXPECT_EQ(openedIn(), lists) << command;
     }
@@ -439,8 +472,7 @@
     ASSERT_EQ(frame->List()->GetItemCount(), 1);
     EXPECT_EQ(frame->StatusBar()->MessageText(), ready);
 
-    frame->View()->selectionModel()->select(frame->View()->model()->index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0});
     const QString url = QStringLiteral("http://h/a.zip");
     // Selecting a row shows its URL in the status pane.
     ASSERT_EQ(frame->StatusBar()->MessageText(), url);
